When `removeTree` meets an entry it cannot remove, it gives up at once and leaves the entries after it in place, although most of them could go. It also fails on a folder holding a file whose name does not survive the conversion to `QString` and back. Make it a best-effort removal: it should carry on with the remaining entries, cope with such names, and return true when the named entry has been removed. When it returns false because entries inside could not be removed, errno should give the reason for the first of them, so leftovers stay small and explainable.

`removeTree` first tries a plain `unlinkat`, and when that reports `EISDIR` or `EPERM`, it opens the entry as a folder, lists it and calls itself on each name. The loop returns false on the first entry that fails, and the comment above it says so: the first failure stops the work and leaves the remainder in place. For a function whose purpose is to clear a folder, that is a poor bargain. One stubborn file decides how much disk space comes back, and since the order comes from the directory listing, the amount is arbitrary.

A second cause of failure sits in the listing itself. `names()` passes each `d_name` through `QFile::decodeName`, and the recursive call encodes the result again before it reaches `unlinkat`. On a system where file names are taken as UTF-8, bytes that are not valid UTF-8 are replaced during decoding, so encoding yields a different name. The removal then looks for a file that does not exist, and the folder can never be removed this way.

Take a folder `old` that lists `a.part`, `locked` and `z.part` in that order, where `locked` is a folder without write permission that holds `one.bin`, and the process is an ordinary user. Today `a.part` goes, `one.bin` is refused with `EACCES`, the call for `locked` returns false, and the outer loop stops, so `z.part` stays although nothing protects it. With the new behaviour `z.part` goes as well. The result is still false, because `locked` keeps `old` from being empty, and errno is `EACCES`.

For the second case, take a folder that holds one file named `caf`, then the single byte 0xE9, then `.part`. At present the byte decodes to the replacement character, which encodes to three bytes, so `unlinkat` answers `ENOENT` and `removeTree` returns false with the file untouched. If the recursion keeps the bytes exactly as `readdir` delivers them, `unlinkat` gets the real name, the file goes, and the folder can follow it.

So the recursion has to work on `QByteArray` names. I turn the body of `names()` into a local function, `nativeNames`, which takes a descriptor and returns the undecoded names, and `names()` becomes a thin loop that decodes them. Its result is the same as before: the same entries in the same order, and an empty list when the folder is closed or cannot be read. The fresh descriptor opened on "." stays too, because it gives the listing its own read position.

The removal itself moves into a second local function, `removeEntry`, which takes a parent descriptor and a native name. A recursive call to the public `removeTree` would not do, since it accepts a `QStringView` and would force the conversion back in. Both functions can live in an unnamed namespace in this source file, so the class interface stays as it is. They use plain descriptors, which means that `removeEntry` must close the one it opens; there is a single path after the open succeeds, so one `close` covers it.

I considered counting failures in the loop and returning false whenever the count is above zero. That gives the wrong answer when another process removes an entry between the listing and our `unlinkat`: we would report failure for a tree that is in fact gone. The final `unlinkat` with `AT_REMOVEDIR` is a better judge, because it only succeeds on an empty folder. The loop therefore just tries every listed entry, and the folder's own removal decides between true and false.

That final call alone would spoil the reason, though. After a partial removal it typically fails with `ENOTEMPTY`, which tells the caller nothing useful. I keep errno from the first entry that fails and put it back when the folder cannot be removed. `ENOENT` is left out of that record, since an entry that is already gone is not what keeps the folder from being removed. If no entry failed, errno from the final call stands, for instance when a new file appeared after the listing.

`EPERM` needs some care as well. It can mean that the entry is a folder, but it can also be a genuine refusal for a file. In the latter case the following `openat` with `O_DIRECTORY` fails with `ENOTDIR`, and that value would replace the true reason. When the open shows that the entry is no folder, with `ENOTDIR` or `ELOOP`, I restore the value from the first `unlinkat`. Other open errors, such as `EACCES` on an unreadable folder, are informative and stay.

Some limits remain on purpose. The function changes no permissions, and it still descends only after `EISDIR` or `EPERM`, so a subfolder that is refused with `EACCES` because of its parent is left whole. If a folder cannot be listed, there are no names to try, and unless it is empty, the final call fails with its own errno. Links are still unlinked themselves, and `O_NOFOLLOW` still guards the descent.

The downloader tests the result of `removeTree` for false, and that test keeps its meaning: the named entry could not be removed. What such a caller can notice is that less is left behind after false, that errno is more precise, and that true now comes back in the two situations that failed before, namely names that do not convert cleanly and entries that vanish meanwhile. A missing top-level entry still gives false with `ENOENT`.

A test should build the `old` example and check that `z.part` is gone, `one.bin` remains, the result is false and errno is `EACCES`. It has to skip when run as root, who ignores the missing write permission, and it should not depend on listing order, so removable files on both sides of `locked` are worth having. Another test should create a file with the 0xE9 byte through the system call and expect true, on file systems that accept such a name. A third should place a link to an outside folder in the tree and confirm that the target's contents survive.

@@ -4,10 +4,11 @@
  * other methods then act on single names relative to its descriptor, which keeps pointing at the
  * same folder even if its path is renamed meanwhile. Each handle owns one descriptor, -1 when
  * closed, and the destructor closes it. Failure shows as a closed handle, an empty result, -1 or
- * false.
+ * false; a `removeTree` that fails inside a folder has still tried the folder's other entries.
  */
 #include "Services/Catalog/FolderHandle.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -119,12 +120,16 @@
     return FolderHandle(m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1);
 }
 
-QStringList FolderHandle::names() const
-{
-    QStringList out;
-    // A fresh descriptor has its own read position, which a duplicate would share with `m_fd`.
+namespace {
+
+// The entries of an open folder but "." and "..", in the bytes the system keeps, which decoding
+// may not preserve; none when the folder cannot be read.
+QByteArrayList nativeNames(int folder)
+{
+    QByteArrayList out;
+    // A fresh descriptor has its own read position, which a duplicate would share with `folder`.
     // Once `fdopendir` succeeds, `closedir` closes it.
-    const int fd = m_fd >= 0 ? ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int fd = folder >= 0 ? ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (fd < 0)
         return out;
     DIR *dir = ::fdopendir(fd);
@@ -135,9 +140,56 @@
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            out << QFile::decodeName(name);
+            out << name;
     }
     ::closedir(dir);
+    return out;
+}
+
+// Removes an entry of an open folder, with all it holds when it is a folder itself. An entry that
+// cannot go does not spare the ones after it; errno then says why the first one stayed.
+bool removeEntry(int parent, const QByteArray &name)
+{
+    // Trying a plain unlink first removes a link itself, never what it points to. EISDIR or EPERM
+    // is how systems report that the entry is a folder.
+    if (::unlinkat(parent, name.constData(), 0) == 0)
+        return true;
+    const int refusal = errno;
+    if (refusal != EISDIR && refusal != EPERM)
+        return false;
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // No folder after all, so the refusal itself is the reason.
+        if (errno == ENOTDIR || errno == ELOOP)
+            errno = refusal;
+        return false;
+    }
+    // The names are read in full before the first deletion, so removing entries cannot disturb the
+    // listing.
+    const auto entries = nativeNames(fd);
+    int reason = 0;
+    for (const auto &entry : entries) {
+        // ENOENT means someone else removed the entry in the meantime, which is as good.
+        if (!removeEntry(fd, entry) && errno != ENOENT && reason == 0)
+            reason = errno;
+    }
+    ::close(fd);
+    // Only an empty folder goes, so this call decides whether the whole tree is gone.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    if (reason != 0)
+        errno = reason;
+    return false;
+}
+
+} // namespace
+
+QStringList FolderHandle::names() const
+{
+    QStringList out;
+    const auto entries = nativeNames(m_fd);
+    for (const auto &name : entries)
+        out << QFile::decodeName(name);
     return out;
 }
 
@@ -185,25 +237,7 @@
 bool FolderHandle::removeTree(QStringView name) const
 {
     const auto native = entryName(name);
-    if (!native || m_fd < 0)
-        return false;
-    // Trying a plain unlink first removes a link itself, never what it points to. EISDIR or EPERM
-    // is how systems report that the entry is a folder.
-    if (::unlinkat(m_fd, native->constData(), 0) == 0)
-        return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
-    const int fd = ::openat(m_fd, native->constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const FolderHandle inner(fd);
-    // The names are read in full before the first deletion, so removing entries cannot disturb the
-    // listing. The first failure stops the work and leaves the remainder in place.
-    for (const auto &entry : inner.names()) {
-        if (!inner.removeTree(entry))
-            return false;
-    }
-    return ::unlinkat(m_fd, native->constData(), AT_REMOVEDIR) == 0;
+    return native && m_fd >= 0 && removeEntry(m_fd, *native);
 }
 
 bool FolderHandle::rename(QStringView from, QStringView to) const
